The test that runs the 90, 180 and 270 degree rotations in one loop can pass on leftovers. Its check of the working .GSP expects the same text at every angle, so a file from an earlier angle satisfies it. It also never looks at the rotated program. Each angle should be judged only on what its own rotation produces, including the output program, so that a broken step at one angle is noticed.

The loop over the quarter turns calls `NsRotatePunchGcode` once per angle and then compares the list record and two working files. Nothing is cleared between the cases. For the shifts, the stored angle and `NsRotate_Temp.SRC` this does little harm, because the expected values come from `c` and differ from angle to angle. The `NsRotate_Temp.GSP` check is different: it expects the literal "1.00\n000\n" in every case, so from the second angle on it can be satisfied by the file the previous angle left in the temporary folder.

Take the 180 degree case and suppose the library stops copying the .GSP at that angle while still returning 1. Under the present lines the file from the 90 degree case is still there with "1.00\n000\n", and the check passes. With the temporary files removed first, there is nothing to read at that name, so the comparison with "1.00\n000\n" fails and reports 180. Similarly, a rotation at 270 degrees that returns 1 without writing `out` goes unnoticed today, because the loop never reads `out`. Once `out` is removed beforehand and compared with "ROTATED\n", that case fails as well.

I could give every angle its own .GSP text, but that would repair only one check, and any later check on a constant text would have the same weakness. Starting each case from a clean state covers them all. The failure loop already does part of this by removing the call log and `out`, but it leaves the list and the working files in place. I therefore put the whole cleanup into one fixture helper, `clearResults`, and call it from both loops, so that a child's failure case does not start with sources from the case before it either.

The helper has to cope with files that are not there, since the first case of each loop has none. `std::filesystem::remove` simply returns false for a missing file, and the failure loop already calls it on `inst.host(out)` before any rotation has written that file. The input files must stay, so the helper touches only the log, `out`, the list and the `NsRotate_Temp` files. Removing the rotated sources is safe because the recording stub writes its configured files at each start. Removing the log does not disturb the exit codes as long as each name has a single answer, because the last answer repeats.

With a clean state, a few more checks per angle become meaningful: the output program, the working .GMT and the number of program starts. The expected texts "ROTATED\n" and "machine and tools" have to match what the fixture's setup provides, which I still need to check. The count should be 3, one start for each of the three outside programs. Each new check carries `c.angle`, like the ones beside it, so a failure names its case. Only the tests change, and every existing comparison stays.

@@ -40,6 +40,18 @@
     }
 
     static std::string temp(const std::string& name) { return kTemp + name; }
+    // Removes what a rotation leaves behind (the call log, the program, the list and the working
+    // files), so that no check of a loop's next case is met by a file of the case before. The
+    // input files stay.
+    void clearResults() const {
+        std::filesystem::remove(inst.root() + "/stubs/calls.log");
+        std::filesystem::remove(inst.host(out));
+        std::filesystem::remove(inst.host(temp("NSTSRLST.DAT")));
+        for (const char* extension : {"GCD", "GMT", "GSP", "PRC", "SRC", "P4A", "P90", "PDA"}) {
+            const std::string working = temp(std::string("NsRotate_Temp.") + extension);
+            std::filesystem::remove(inst.host(working));
+        }
+    }
     NsSrcListRecord listRecord() const {
         const std::string bytes = inst.readFile(temp("NSTSRLST.DAT"));
         NsSrcListRecord r{};
@@ -99,6 +111,7 @@
         {270, {100, 200, 1000000, 500000}, 200, -1000000, 47123, "SRC 270"},
     };
     for (const Case& c : cases) {
+        clearResults(); // the .GSP and the program read the same at every angle
         ASSERT_EQ(NsRotatePunchGcode(in.c_str(), out.c_str(), c.angle, c.box[0], c.box[1], c.box[2],
                                      c.box[3]),
                   1)
@@ -109,6 +122,9 @@
         EXPECT_EQ(+r.angle, c.stored) << c.angle;
         EXPECT_EQ(inst.readFile(temp("NsRotate_Temp.SRC")), c.source) << c.angle;
         EXPECT_EQ(inst.readFile(temp("NsRotate_Temp.GSP")), "1.00\n000\n") << c.angle;
+        EXPECT_EQ(inst.readFile(temp("NsRotate_Temp.GMT")), "machine and tools") << c.angle;
+        EXPECT_EQ(inst.readFile(out), "ROTATED\n") << c.angle;
+        EXPECT_EQ(testsupport::stubLines(inst).size(), 3u) << c.angle;
     }
     EXPECT_TRUE(sink.texts().empty());
 }
@@ -144,8 +160,7 @@
     };
     for (const Case& c : cases) {
         sink.clear();
-        std::filesystem::remove(inst.root() + "/stubs/calls.log");
-        std::filesystem::remove(inst.host(out));
+        clearResults();
         testsupport::setStubAnswers(inst, c.child, {c.exitCode});
         EXPECT_EQ(_NsRotatePunchGcode_(in.c_str(), out.c_str(), 90, 0, 0, 10, 10), 0) << c.child;
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << c.child;
